The --assign action of the gear command states several of its steps twice. It reads the activities of the same range two times, spells out the rule for which sports count once for activities and once for hand-typed days, and handles a failed store in two identical branches. The second read also ignores its outcome, so if it failed, days that do have activities could be given the item as if they had none. Please have --assign state each of these once and rely on the checked read. In every other case its results and messages must stay as they are.

The first read in Assign fills rows from store.Read(first, last, rows) and stops with the store's words if that fails. Further down, when hand-typed days are in play, a second vector called all is filled by store.Read(first, last, all) with the same two keys. Neither call takes a sport, so both ask for the same activities. The sport filter is applied only afterwards, when starts is built. The second read therefore brings nothing that rows does not already hold.

The two calls do differ in one way: the second one drops its outcome. If it failed and left all empty, hasActivities would be false for every record, and each live day with a distance would go into days, including days that have activities. That is unlikely right after a successful read of the same range, but the code has no reason to allow it. Taking the answer from rows closes that path, because a failed read has already ended the action by then.

The sport rule is also written twice, as sports.empty() or a std::find over sports, once for row.sport and once for the logbook's default sport. The two have to agree, since an empty list means any sport in both places. I want one small function, SportChosen, that holds the rule and says what an empty list means. It fits the anonymous namespace just above Assign, where nothing outside this source can come to depend on it.

For the days, the smallest step would be to keep the any_of and point it at rows instead of all. I prefer to collect the day keys in a std::set while the loop over rows is already running. The later test then becomes a plain lookup, activityDays.contains(day.dateKey), rather than a scan of every activity for every record. The insert has to come before the sport test in that loop: a day with only an unchosen activity is still a day with activities, and it must stay out of days. The set needs its own standard header, and contains needs C++20, which the program's headers already rely on.

Take an item whose only sport is Running, in a logbook whose default sport is Running. The range has a Running activity on 2026-03-01 and a Cycling one on 2026-03-02, and there are live records with a distance on 1, 2 and 3 March. Today starts gets the one Running start, and all excludes the first two days, so days holds only 20260303. With the set, activityDays holds 20260301 and 20260302, starts is the same, and days is again just 20260303. If the second read failed and left all empty, today's code would put all three days into days; the new code has no second read to fail.

At the end, gear.Assign and gear.AssignDays each have a branch that returns tool.Fail with the escaped words. I keep a single stored outcome: the days are assigned only if the activities succeeded, and one check after both reports whichever failed. The order matters and stays as it is, activities first, so a failure in AssignDays still comes after the activities are stored. If gear.Assign fails, AssignDays is not called, just as today.

I leave the LoadRange call alone, including its ignored result, because the comment there explains that a range without days reads as a failure with no records. The loop up to count stays for the same reason. The erased and distance conditions do not change either; only the source of the activity test does. An empty store gives an empty set, so no day is excluded on account of activities, which matches what an empty all gives now.

A test should pin the mixed case above, since it would catch the insert being moved behind the sport test. It is also worth covering an item without sports, where both activities and hand-typed days qualify, and a --sport other than the default sport, where days must stay empty. Forcing only the second read to fail would probably need a seam in the store, and with that read gone there is nothing left to force.

@@ -19,6 +19,7 @@
 #include "store/LogBookDatabase.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -122,6 +123,11 @@
     return tool.Print(EscapedText::Of(name) + " retired on " + GearTable::Date(on) + "\n");
 }
 
+// Whether a sport is among the chosen ones. An empty list chooses every sport.
+bool SportChosen(const std::vector<std::string>& sports, const std::string& sport) {
+    return sports.empty() || std::find(sports.begin(), sports.end(), sport) != sports.end();
+}
+
 int Assign(ToolCommand& tool, LogBookDatabase& database, ActivityStore& store) {
     GearStore gear(store);
     GearItem item;
@@ -147,13 +153,18 @@
     if (const auto& sport = tool.Value(Option::Sport)) {
         sports = {GearForm::SportOf(*sport)};
     }
+    // Every activity in the range, whatever its sport.
     std::vector<ActivityRow> rows;
     if (const ActivityStore::Outcome read = store.Read(first, last, rows); !read.Ok()) {
         return tool.Fail(EscapedText::Of(read.words));
     }
     std::vector<std::int64_t> starts;
+    // The days with an activity of any sport, chosen or not. They are left out of the hand-typed
+    // days below.
+    std::set<std::int32_t> activityDays;
     for (const ActivityRow& row : rows) {
-        if (sports.empty() || std::find(sports.begin(), sports.end(), row.sport) != sports.end()) {
+        activityDays.insert(row.day);
+        if (SportChosen(sports, row.sport)) {
             starts.push_back(row.start);
         }
     }
@@ -161,25 +172,19 @@
     std::vector<std::int32_t> days;
     // Hand-typed days count only when the logbook's default sport is among the chosen sports, or
     // when any sport matches.
-    const std::string daySport = store.DefaultSport();
-    if (sports.empty() || std::find(sports.begin(), sports.end(), daySport) != sports.end()) {
+    if (SportChosen(sports, store.DefaultSport())) {
         std::vector<DayRecord> records;
         int count = 0;
         // A range without days reads as a failure with no records: nothing to give.
         database.LoadRange(tool.Given(Option::From) ? &from : nullptr,
                            tool.Given(Option::To) ? &to : nullptr, DayType::AllDays, records,
                            count);
-        // All activities in the range are read regardless of sport, so a day with an activity of
-        // any sport is left out of the days.
-        std::vector<ActivityRow> all;
-        store.Read(first, last, all);
         // Iterates up to count, the number LoadRange reported, rather than records.size().
         for (int i = 0; i < count; ++i) {
             const DayRecord& day = records[static_cast<std::size_t>(i)];
-            const bool hasActivities = std::any_of(
-                all.begin(), all.end(), [&](const ActivityRow& r) { return r.day == day.dateKey; });
-            // Only days that are not erased and have a distance above zero are given the item.
-            if (day.erased == 0 && day.distance > 0 && !hasActivities) {
+            // Only days that are not erased, have a distance above zero and have no activity are
+            // given the item.
+            if (day.erased == 0 && day.distance > 0 && !activityDays.contains(day.dateKey)) {
                 days.push_back(day.dateKey);
             }
         }
@@ -188,11 +193,11 @@
     int addedDays = 0;
     // Activities are assigned before days. A failure in AssignDays therefore returns after Assign
     // has already succeeded.
-    if (const ActivityStore::Outcome stored = gear.Assign(item.id, starts, added); !stored.Ok()) {
-        return tool.Fail(EscapedText::Of(stored.words));
-    }
-    if (const ActivityStore::Outcome stored = gear.AssignDays(item.id, days, addedDays);
-        !stored.Ok()) {
+    ActivityStore::Outcome stored = gear.Assign(item.id, starts, added);
+    if (stored.Ok()) {
+        stored = gear.AssignDays(item.id, days, addedDays);
+    }
+    if (!stored.Ok()) {
         return tool.Fail(EscapedText::Of(stored.words));
     }
     // Reports the number added next to the number of candidates, for example "2 of 5 activities
